The independent reference computation for the dose-response fit yields only four standard errors, so the correlations between the fitted parameters have nothing to be checked against. It also describes a response that rises with dose differently from the fit, which reports the upper plateau as top with a negative slope.

Let the reference provide the covariance of its estimates and follow the fit's convention for rising curves. Then check the fit's covariance against it on noisy data, both falling and rising. The error of an absolute IC50 is derived from that covariance, so a wrong entry would give a wrong interval.

`standardErrors()` already does nearly all the work. It builds the 4 x 4 matrix, inverts it, and computes the variance as `rss_` over n - 4. It then reads only `inverse[k][k]`, takes square roots and discards the other entries. Those entries hold how the errors of bottom, top, log10 IC50 and hill move together. `DoseFit` publishes a full `covariance` in that same order, and the error of an absolute IC50 is taken from it to first order. An error in an off-diagonal entry would therefore reach a reported interval while all four standard errors still looked right.

The second gap concerns rising responses. The reference searches only positive slopes, so for a rising curve its "top" is the lower plateau. `DoseFit` documents the opposite: top is the upper plateau, and hill is positive when the response falls with dose. For data generated with bottom 110, top 8, IC50 2.5 and hill 1.4, the reference settles near bottom 110, top 8 and hill 1.4, whereas the fit should report about 8, 110 and -1.4. Comparing the two covariances entry by entry would then compare different parameters.

Both descriptions are the same curve. Swapping the plateaus and negating the slope leaves the four-parameter formula unchanged, because 1 / (1 + 10^u) and 1 / (1 + 10^-u) add up to 1. At concentration 25, the set 110, 8, 2.5, 1.4 gives about 106.09, and so does the set 8, 110, 2.5, -1.4. I can therefore convert `best_` once, after the last search round, when `best_[1]` is below `best_[0]`. The residual sum stays valid because no response changes.

I prefer this to extending the search to negative slopes. That would make each curve appear twice on the grid, and the tie between the two copies would be settled by search order or rounding. I also prefer it to permuting the covariance in the test. The finite differences are taken around `best_`, so once the estimates follow the fit's convention, the covariance follows it too. For a rising curve, the entry for bottom and hill comes out as the negative of what the searched parameters would give for top and hill, without the test having to spell that rule out.

The existing matrix code becomes `covariance()`, which scales every entry of the inverse by the variance. `standardErrors()` then takes the square roots of its diagonal. For a falling curve the swap does not apply, and each error is still the square root of the variance times the same diagonal element, so the reference errors remain what they are now, up to rounding. The comment on the searched slopes has to say that its statement about the top holds during the search, since it no longer describes the final estimates of a rising curve.

The tolerance needs care. `expectSignificant` scales with the expected value, which suits standard errors but not covariances, because an off-diagonal entry may be close to zero. I scale by the product of the two reference standard errors instead and allow 0.01 of it. Off the diagonal, that bounds the error in units of correlation. On the diagonal, it is a relative tolerance of 1 % on the variance, which corresponds to about 0.5 % on the standard error, or three figures in the sense of `expectSignificant`. With reference errors of 2 and 3, for example, the allowed difference is 0.06 even if the covariance itself is 0.

The new test uses the curve with plateaus 8 and 110 in both orientations, with seeds 3, 11 and 29, three replicates and a noise standard deviation of 6. It first requires status `Ok`, because the numbers hold only then. It compares the hill slope as well, which fixes its sign and shows that both sides use the same convention before their matrices are compared. All sixteen entries are checked.

This rests on the documented meaning of `covariance`, namely that it belongs to the reported `curve`. A fit that swapped its plateaus but left the matrix in the solver's order would probably fail the rising case, which is the kind of mistake this test should catch.

@@ -76,8 +76,8 @@
     // A coarse grid runs from half a decade below to half a decade above the tested
     // concentrations, with the hill slope from 0.1 to 5.0 in steps of 0.02. Fourteen rounds
     // follow, each a 21 x 21 grid of four steps around the best node, and each round divides both
-    // steps by 5. Only positive slopes are searched, so in model() the top is always the plateau
-    // at low concentration.
+    // steps by 5. Only positive slopes are searched, so during the search the top is always the
+    // plateau at low concentration, even when the response rises with dose.
     explicit IndependentFit(std::vector<DosePoint> points) : points_(std::move(points)) {
         double lowest = 1e300, highest = -1e300;
         for (const auto& p : points_) {
@@ -96,6 +96,12 @@
             hillStep /= 5;
         }
         rss_ = bestRss;
+        // Swapping the plateaus and negating the slope gives the same curve. A rising response is
+        // reported as fitDoseResponse does it: top the upper plateau, the slope negative.
+        if (best_[1] < best_[0]) {
+            std::swap(best_[0], best_[1]);
+            best_[3] = -best_[3];
+        }
     }
 
     // bottom, top, log10 IC50, hill
@@ -103,9 +109,9 @@
 
     // Each Jacobian row takes central differences with a step of 1e-6 times the parameter, or 1e-6
     // when the parameter is smaller than 1. JᵀJ is inverted and scaled by rss / (n - 4), and the
-    // square roots of its diagonal are the errors. This needs more than four points: 24 points
-    // give 20 degrees of freedom.
-    std::array<double, 4> standardErrors() const {
+    // result is the covariance, in the order of estimates(). This needs more than four points: 24
+    // points give 20 degrees of freedom.
+    std::array<std::array<double, 4>, 4> covariance() const {
         const std::size_t n = points_.size();
         std::array<std::array<double, 4>, 4> jtj{};
         for (std::size_t i = 0; i < n; ++i) {
@@ -121,10 +127,19 @@
                 for (std::size_t b = 0; b < 4; ++b) jtj[a][b] += row[a] * row[b];
             }
         }
-        auto inverse = invert(jtj);
+        auto result = invert(jtj);
         const double variance = rss_ / static_cast<double>(n - 4);
+        for (auto& line : result) {
+            for (double& value : line) value *= variance;
+        }
+        return result;
+    }
+
+    // The square roots of the covariance's diagonal.
+    std::array<double, 4> standardErrors() const {
+        const auto cov = covariance();
         std::array<double, 4> se{};
-        for (std::size_t k = 0; k < 4; ++k) se[k] = std::sqrt(variance * inverse[k][k]);
+        for (std::size_t k = 0; k < 4; ++k) se[k] = std::sqrt(cov[k][k]);
         return se;
     }
 
@@ -218,6 +233,28 @@
         expectSignificant(fit.topSe, se[1], 3, "top se");
         expectSignificant(fit.log10Ic50Se, se[2], 3, "log10 ic50 se");
         expectSignificant(fit.hillSe, se[3], 3, "hill se");
+    }
+}
+
+// The second curve is the first one rising. A covariance may be close to 0, so the tolerance is
+// scaled by the two standard errors; on the diagonal it matches 3 figures of the standard error.
+TEST(DoseResponseFit, CovarianceMatchesAnIndependentComputationFallingAndRising) {
+    for (const DoseCurve& truth : {DoseCurve{8, 110, 2.5, 1.4}, DoseCurve{110, 8, 2.5, 1.4}}) {
+        for (unsigned seed : {3u, 11u, 29u}) {
+            const auto points = curvePoints(truth, EightConcentrations, 3, 6.0, seed);
+            const DoseFit fit = fitDoseResponse(points);
+            ASSERT_EQ(fit.status, ScreenStatus::Ok) << "seed " << seed;
+            const IndependentFit reference(points);
+            expectSignificant(fit.curve.hill, reference.estimates()[3], 3, "hill");
+            const auto cov = reference.covariance();
+            const auto se = reference.standardErrors();
+            for (std::size_t a = 0; a < 4; ++a) {
+                for (std::size_t b = 0; b < 4; ++b) {
+                    EXPECT_NEAR(fit.covariance[a][b], cov[a][b], 0.01 * se[a] * se[b])
+                        << "entry " << a << ", " << b << ", seed " << seed;
+                }
+            }
+        }
     }
 }
 
